When the database fails while looking up a settings key, the SIP and H.323 store code treats the key as missing. SQA_DB_SetSqaView then reports a removal as successful although the record may still be there, or writes over an H.323 record that it should have refused with DPMGMT_ERR_EXIST. The readers answer -1, just as for a missing key. A failed lookup should make SQA_DB_SetSqaView return DPMGMT_ERR_FAILED without changing the store, and should make the readers return the database's own negative code. Results for present and missing keys must stay the same.

DBM_IsKeyExist has three kinds of answer: 1 when the key exists, 0 when it does not, and a negative value on failure. Both places in this file that ask the question reduce the answer to two. read_record masks the low 16 bits, compares them with 1 and returns -1 for everything else. SQA_DB_SetSqaView calls key_exists, which applies the same mask and comparison and returns a bool. A failure therefore ends up on the "missing key" side in both places.

The consequences are worst in SQA_DB_SetSqaView. Suppose the H.323 record is stored and DBM_IsKeyExist returns -2. The low 16 bits of -2 are 0xFFFE, so exists is false. With operation 0 the function returns DPMGMT_OK without calling DBM_DeleteKey, and the caller believes that the record is gone. With operation 1 the DPMGMT_ERR_EXIST check does not fire, so DBM_SetBinary replaces the stored record with the caller's. If that write succeeds, the caller sees DPMGMT_OK.

With the failure kept apart, the same -2 gives DPMGMT_ERR_FAILED for both operations, and neither DBM_DeleteKey nor DBM_SetBinary is called. I choose DPMGMT_ERR_FAILED rather than the raw database code because this function already returns it when its own DBM_SetBinary call fails. The delete branch does pass the result of DBM_DeleteKey through as it stands. I leave that alone, because the result of a deletion that was actually attempted is a separate matter from a lookup that gave no answer.

In the readers the damage is smaller, since a failure already gives a negative result and leaves the caller's record unwritten. What is lost is the reason. A lookup that fails with -2 comes back as -1, the same value as for a missing key, while a DBM_GetBinary failure a few lines later is returned unchanged. Returning the lookup's code makes the two database calls in read_record behave alike. The header promises only a result of 0 or less when nothing is read, so a different negative number stays within that contract. If the database itself fails with -1, the result still looks like a missing key, and I accept that because the missing-key result has to stay at -1.

I want one small helper in this file that both places use, returning 1, 0 or the negative code. Changing key_exists is not a good option: it lives in a shared header, its bool result has no room for a failure, and other store code probably relies on it. Checking for a negative answer separately in each caller would repeat the masking logic, and the two copies could drift apart again.

The order of the tests inside the helper matters. The store's convention is that existence is answered in the low 16 bits, so a result such as 0x10001 counts as present today. I keep that comparison first and look at the sign only when it does not match. Even a negative word whose low half is 1 is then still treated as present, exactly as now. A positive answer with any other low half, and 0 itself, still mean that the key is missing. Only negative answers that used to pass for "missing" change their meaning.

For callers, the change is confined to that failure case. The tool that loads the settings at start ignores what the two readers return, so a different negative code does not affect it. The command that creates the H.323 view takes its result from SQA_DB_SetSqaView, so it now receives an error where it could previously overwrite a record. The comment above read_record says that a missing key gives -1, and it also has to mention the failed lookup.

A test should make the lookup fail with a code other than -1 while an H.323 record is stored. It should check that SQA_DB_SetSqaView returns DPMGMT_ERR_FAILED for operations 0 and 1 and that the stored bytes are unchanged. It should also check that both readers return that code and leave the caller's record untouched. Next to these, the plain cases deserve a check: removing a missing key gives DPMGMT_OK, creating over a present one gives DPMGMT_ERR_EXIST, and reading a missing key gives -1.

@@ -5,6 +5,9 @@
 // and the filter's address words exactly as the caller holds them.  The
 // setters compare against the in-memory copy the configuration process has
 // loaded, and write nothing when the value is already there.
+//
+// A key lookup that fails says nothing about the key: it is reported as a
+// failure and never taken for a missing key.
 #include <algorithm>
 #include <cstring>
 
@@ -38,6 +41,15 @@
                      turn_record<SQA_H323_DBVALUE_S, kH323DbValueLayout>};
 static_assert(sizeof(SQA_SIP_DBVALUE_S) >= sizeof(SQA_H323_DBVALUE_S));
 
+// Looks a key up: 1 when it exists, 0 when it does not, and the database's
+// negative code when the lookup failed.  Existence is answered in the low
+// 16 bits, so they are looked at before the sign.
+int32_t find_key(uint64_t handle, const void *key, uint64_t keyLen) {
+    const int32_t answer = DBM_IsKeyExist(handle, key, keyLen);
+    if ((static_cast<uint32_t>(answer) & 0xFFFFu) == 1) return 1;
+    return std::min<int32_t>(answer, 0);
+}
+
 // The bytes of a filter that decide whether it changed: both address words
 // and the filter number, not the reserved word.
 constexpr size_t kFilterCompared = offsetof(SQA_FILTER_S, usReserved);
@@ -68,10 +80,13 @@
 
 // Reads a record into `record` (s.size bytes, host order): a shorter
 // stored value is padded with zeros, a longer one cut.  Returns what
-// DBM_GetBinary gave, or -1 for bad arguments and a missing key.
+// DBM_GetBinary gave, the negative code of a failed key lookup, or -1 for
+// bad arguments and a missing key.
 int32_t read_record(const Settings &s, uint64_t handle, const void *key, uint64_t keyLen, uint8_t *record) {
     if (handle == SQA_DB_INVALID_HANDLE || key == nullptr || keyLen == 0) return -1;
-    if ((static_cast<uint32_t>(DBM_IsKeyExist(handle, key, keyLen)) & 0xFFFFu) != 1) return -1;
+    const int32_t found = find_key(handle, key, keyLen);
+    if (found < 0) return found;
+    if (found == 0) return -1;
     uint8_t buf[kReadBufferSize] = {};
     const int32_t got = DBM_GetBinary(handle, key, keyLen, 0, sizeof buf, buf);
     if (got <= 0) return got;
@@ -117,12 +132,15 @@
     SQA_H323_DBVALUE_S record;
     std::memcpy(&record, value, sizeof record);
     const DbKey key = h323_key();
-    const bool exists = key_exists(g_hSqaGlobalCfgHandle, key);
+    // Without an answer about the key neither operation may go on: a removal
+    // would pass for done, and a write could replace a stored record.
+    const int32_t found = find_key(g_hSqaGlobalCfgHandle, key.text, key.length);
+    if (found < 0) return DPMGMT_ERR_FAILED;
     if (operation != 1) {
-        if (!exists) return DPMGMT_OK;
+        if (found == 0) return DPMGMT_OK;
         return static_cast<uint32_t>(DBM_DeleteKey(g_hSqaGlobalCfgHandle, key.text, key.length));
     }
-    if (exists) return DPMGMT_ERR_EXIST;
+    if (found == 1) return DPMGMT_ERR_EXIST;
     dpmgmt::swap_fields(&record, kH323DbValueLayout);
     if (DBM_SetBinary(g_hSqaGlobalCfgHandle, key.text, key.length, 0, sizeof record, &record, kH323Attribute) < 0)
         return DPMGMT_ERR_FAILED;
